The lookup from extension hash to category hash relies on a table whose length is written out by hand in several spots next to the list it is built from. Supporting another extension means correcting that number everywhere before the file compiles again. The list alone should determine the table, and the lookup should read as a lookup by key. Results must stay the same.

CategoryHashTable copies kHashCategories into a std::array of HashPair, and LookupCategoryHash walks that array until an extension hash matches. The literal 32 stands in the static_assert, in the function's return type, in the static table and in the local array that the lambda fills. The static_assert exists just because the fill loop counts to pairs.size() instead of iterating over kHashCategories. It does its job, since a list of another length fails to compile, but whoever adds one extension then has to update four literals that carry no information of their own.

The data is a mapping from one DWORD to another, so I want a std::unordered_map<DWORD, DWORD> keyed by the extension hash. A range-based for over kHashCategories fills it, which makes the count, the assertion and the HashPair struct unnecessary. I could keep the array and take its length from std::size(kHashCategories), and that would cure the literals. It would still leave a hand-written search over pairs, though, where a find states the intent directly. Speed is not the argument, because a scan of 32 entries is cheap either way.

The one subtle point is order. Today the first match wins, so if two listed extensions ever had the same hash, the earlier one would decide the category. Filling the map with emplace preserves this, because emplace leaves an existing key alone, whereas assigning through operator[] would let the later entry win. I put that in a comment, since the difference is easy to lose. The lookup must also use find and not operator[]: the table is const, and a missing key has to give back the caller's own hash, not zero.

Take ".php", which the list maps to ".http". Given ResourceHashRS(".php"), the present loop compares pairs until it reaches that one and returns ResourceHashRS(".http"); with the map, find lands on the same key and returns the same value. For ResourceHashRS(".txt"), the present loop runs out of pairs and returns its argument. With the map, find gives end() and the argument comes back just the same. The comment about ".txt" therefore stays, while its remark about a linear search has to go.

The table remains a function-local static, so the strings are still hashed once, on the first call. The map does allocate and has a destructor that runs at exit, unlike the plain array, so a lookup from another static object's destructor would become unsafe; the callers I know of fill in dwCategoryHash for resource entries, which probably never happens that late. ResourceKeyTest already compares LookupCategoryHash with the expected category hash for a set of extensions. A test should pin down both outcomes: a listed extension gives its category's hash, and an unlisted one such as ".txt" gives its own.

@@ -9,8 +9,8 @@
 
 #include "engine/util/EnginePath.h"
 
-#include <array>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -42,23 +42,18 @@
     {".htm", ".http"},  {".asp", ".http"},  {".html", ".http"},  {".aspx", ".http"},  {".jsp", ".http"},
     {".php", ".http"},  {".cgi", ".http"},
 };
-// CategoryHashTable indexes this list with a counter running to 32: a shorter list would be read
-// past its end, and the tail of a longer one ignored.
-static_assert(std::size(kHashCategories) == 32);
 
-struct HashPair {
-    DWORD extension;
-    DWORD category;
-};
-
-const std::array<HashPair, 32>& CategoryHashTable()
+// The category hash of each extension in kHashCategories, keyed by the extension's hash.
+const std::unordered_map<DWORD, DWORD>& CategoryHashTable()
 {
     // Filled on the first call and kept from then on, so the strings are hashed once.
-    static const std::array<HashPair, 32> table = [] {
-        std::array<HashPair, 32> pairs{};
-        for (size_t i = 0; i < pairs.size(); ++i)
-            pairs[i] = {ResourceHashRS(kHashCategories[i].extension), ResourceHashRS(kHashCategories[i].category)};
-        return pairs;
+    static const std::unordered_map<DWORD, DWORD> table = [] {
+        std::unordered_map<DWORD, DWORD> hashes;
+        // emplace leaves an existing key alone: of two extensions with the same hash, the one
+        // listed first would win.
+        for (const CategoryOf& entry : kHashCategories)
+            hashes.emplace(ResourceHashRS(entry.extension), ResourceHashRS(entry.category));
+        return hashes;
     }();
     return table;
 }
@@ -81,12 +76,11 @@
 
 DWORD LookupCategoryHash(DWORD extensionHash)
 {
-    // A linear search in which the first match wins. The hash of ".txt" is not found and comes
-    // back unchanged, although names of such files end in ".text".
-    for (const HashPair& pair : CategoryHashTable())
-        if (pair.extension == extensionHash)
-            return pair.category;
-    return extensionHash;
+    // The hash of ".txt" is not found and comes back unchanged, although names of such files
+    // end in ".text".
+    const auto& table = CategoryHashTable();
+    const auto found = table.find(extensionHash);
+    return found != table.end() ? found->second : extensionHash;
 }
 
 std::string MakeResourceName(const char* path, std::string* lowerExtension)
